Several filter tests run more than one search, and some can pass on what an earlier search left. In the result and index rotation test, the first two searches use the same code, so the .$AK files cannot show which search wrote them. The operator test indexes the list of shown texts without checking its length, and planned dialog answers that go unused are silently dropped. Each successful search in these multi-search tests should be judged by its own texts, answers and files, and the rotation checks should tell successive versions apart, so that a skipped or lost step fails.

The clearest problem is in ResultIndexAndTheirEarlierVersions. The loop searches for I21, then I21 again, then E11, and only afterwards compares the files. The comment says that the second result is kept as .$AK and that the first is deleted before it. The first two results are identical, however, so the expected bytes of QUERY1.$AK are the same whichever of the two searches wrote them.

The text check in that loop does not close the hole. The recorded texts pile up, and both I21 searches expect "Query File Created.  3 records found. ". Suppose the second search returned at once and showed no box. Texts().back() would still be the text of the first search, and the comparison would pass.

If I follow that failure to the end, the test stays green. The third search moves the result of the first to QUERY1.$AK, which then holds records[0], records[1] and records[5], exactly as expected. The Yes planned for the second search stays in the queue and answers the third search's replace question, and the second Yes goes to the count box.

TheOperatorsOverTheCodedCauses has a related weakness. It reads Texts()[Texts().size() - 2] without checking that two texts exist. If the first search showed nothing, the size would be 0, the unsigned subtraction would wrap, and the test would read far outside the vector instead of reporting a failure. In later cases, old texts hide the same mistake.

The planned answers are also handled too leniently. That loop, and the one over the five cause lines, call dialogs.planned.clear() after the checks and then plan a Yes for the next round. An answer that no box took is discarded without a word, although it is the best sign that an expected question never appeared. The five-line test does not look at the shown count at all.

I want one place that states what a successful search looks like, so I put a helper named SearchFinds in the fixture. It clears the requests and planned answers, plans the answers for this search, clicks the search button, and requires that every planned answer was taken. It then checks the count text. Repeating those steps in every test would work too, but the present code shows how easily one loop gets a guard and the next does not.

The replace question needs its Yes only when the output already exists. The helper works this out from filter.fileName and filter.KindLabel(), which together give the name that the search will write. This replaces planning a Yes at the end of one round for the benefit of the next. It also means that the last round no longer leaves an answer behind for a search that never comes.

The count text is located from the end of the list, by the number of answers from the count box onwards. With the answers mrOk and mrNo, it is the second text from the end, and with mrOk alone it is the last. An ASSERT_GE guards the index. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The operator test can then safely read the last text as the offer to open the file.

I do not require an exact number of texts in the helper. The property I need is that no expected box is missing, and an empty queue of planned answers already shows that. Where a test does pin the whole list of texts, as the first .OBX search does, that comparison stays as it is.

For the rotation I choose three codes with different matches: I21 finds records 1, 2 and 6, I22 finds only record 3, and E11 finds only record 4. The files are compared after every search rather than once at the end. After the I22 search, QUERY1.QIN must hold records[2], and QUERY1.$AK the three I21 records. After the E11 search, QUERY1.$AK must hold records[2]. The three older records would now be a visible error, whereas under the present lines they are the expected content.

The index follows the same course under the batch's name: ABC1234.QDX ends as "AD 000004\r\n" and ABC1234.$AK as "AD 000003\r\n". After the first search neither .$AK file may exist. I check that separately, because FileBytes gives an empty text for a file that cannot be read, so comparing bytes alone would not distinguish a missing file from an empty one.

That same property matters in the failed replacement test. It stores bytes("QUERY1.QIN") after the first search and later expects the same bytes. If the first search had written nothing, both sides would be empty and the comparison would mean nothing. I therefore pin the stored content to the third record, the only one with I22. I also stop the test before Texts().back() if the second search showed no text, since its list has just been cleared.

The direct swap test has a similar gap, because it never performs a successful swap while an A.$AK already exists. The header says that the older .$AK is deleted first, so I add a swap that brings in "newest". The target must then hold "newest" and A.$AK must hold "newer", with the source gone. The missing-source check still expects false, and the content that must come back under the target's name is now "newest".

The remaining places are smaller. The cause-area test runs two searches on one filter object, and both now state their counts, 1 and 2. The second .OBX search also checks that OBXI.OBX holds the single record with I10, so the index line is backed by its result file. The production code is untouched, and the expectations about the replace question and the order of the boxes come from what the tests' own comments already say.

@@ -62,6 +62,24 @@
     filter.fileName = name;
     filter.listOnly = listOnly;
     return filter;
+  }
+  // Runs one search that must succeed with `found` records and judges it by what it shows itself:
+  // the texts and answers of earlier searches are dropped first. `answers` go to the boxes from the
+  // count on, so there is at least one; when the output exists already, a Yes to the replace
+  // question goes before them.
+  void SearchFinds(TQuilFilter& filter, const std::vector<int>& answers, size_t found) {
+    dialogs.requests.clear();
+    dialogs.planned.clear();
+    if (exists(filter.fileName + filter.KindLabel())) dialogs.Plan(mrYes);
+    for (int answer : answers) dialogs.Plan(answer);
+    filter.btnSearchClick();
+    // An answer left over means that an expected box did not appear.
+    EXPECT_TRUE(dialogs.planned.empty()) << dialogs.planned.size() << " planned answers not used";
+    const std::vector<std::string> texts = Texts();
+    ASSERT_GE(texts.size(), answers.size());
+    // Counted from the end, since the replace question may come before the count.
+    EXPECT_EQ(texts[texts.size() - answers.size()],
+              FormatText("Query File Created.  %d records found. ", static_cast<int>(found)));
   }
   // The certificate numbers of a result file.
   std::vector<std::string> Certificates(const std::string& name) const {
@@ -143,19 +161,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TQuilFilter filter = Filter(kAreaQin, c.op, c.v1, c.v2, "RESULT", false);
-    dialogs.Plan(mrOk);  // the count
-    dialogs.Plan(mrNo);  // not opened
-    filter.btnSearchClick();
+    // Ok closes the count, and No answers the question whether to open the file, which comes last.
+    ASSERT_NO_FATAL_FAILURE(SearchFinds(filter, {mrOk, mrNo}, c.found.size()));
     EXPECT_EQ(Certificates("RESULT.QIN"), c.found);
     EXPECT_EQ(filter.LastCount(), static_cast<int>(c.found.size()));
-    // Texts pile up over the cases, so they are counted from the end: the question whether to open
-    // the file comes last and the count just before it.
-    EXPECT_EQ(Texts()[Texts().size() - 2], FormatText("Query File Created.  %d records found. ", static_cast<int>(c.found.size())));
     EXPECT_EQ(Texts().back(), "File " + file("RESULT.QIN").string() + " has been created.  Open this file?");
-    dialogs.planned.clear();
-    // Planned after the clear and before the next round's two answers, because answers are used in
-    // order: Yes to replacing the file, then the count, then No to opening it.
-    dialogs.Plan(mrYes);  // the next search replaces RESULT.QIN
+    EXPECT_FALSE(filter.CloseRequested());
   }
 }
 
@@ -178,13 +189,12 @@
   records[4].replace(50, 120, codes("A01 A02 A03 A04 A05 A06 A07 A08 *I219"));
   WriteRecords("ABC1234.QIN", records);
   TQuilFilter filter = Filter(kAreaQin, kEquals, "I219", "", "RESULT");
-  filter.btnSearchClick();
+  ASSERT_NO_FATAL_FAILURE(SearchFinds(filter, {mrOk}, 1));
   EXPECT_EQ(Certificates("RESULT.QIN"), std::vector<std::string>{"000005"});
   filter.value1 = "E119";
   // RESULT.QIN exists from the search before, so this one asks whether to replace it. E119 is then
   // left only in the first two records, as the other three had their cause area overwritten.
-  dialogs.Plan(mrYes);
-  filter.btnSearchClick();
+  ASSERT_NO_FATAL_FAILURE(SearchFinds(filter, {mrOk}, 2));
   EXPECT_EQ(Certificates("RESULT.QIN"), (std::vector<std::string>{"000001", "000002"}));
 
   const TFilterCodeGrid grid = QinCodeGrid(records[0]);
@@ -209,12 +219,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TQuilFilter filter = Filter(kAreaQin, kEquals, c.code, "", "RESULT", false);
-    dialogs.Plan(mrOk);  // the count
-    dialogs.Plan(mrNo);  // not opened
-    filter.btnSearchClick();
+    // Ok closes the count; No leaves the new file unopened.
+    ASSERT_NO_FATAL_FAILURE(SearchFinds(filter, {mrOk, mrNo}, c.found.size()));
     EXPECT_EQ(Certificates("RESULT.QIN"), c.found);
-    dialogs.planned.clear();
-    dialogs.Plan(mrYes);  // the next search replaces RESULT.QIN
   }
   // Rows count from 0, so the fifth cause line is row 4 and Part II is row 5. The zero there shows
   // that the I10 after the fifth "/" is dropped and does not slip into Part II.
@@ -225,23 +232,38 @@
 }
 
 TEST_F(FilterTest, ResultIndexAndTheirEarlierVersions) {
-  for (int search = 1; search <= 3; ++search) {
-    SCOPED_TRACE(search);
-    // The first search finds no QUERY1.QIN and asks nothing; from the second on, the replace
-    // question needs its Yes.
-    if (search > 1) dialogs.Plan(mrYes);
-    TQuilFilter filter = Filter(kAreaQin, kBeginsWith, search == 3 ? "E11" : "I21");
-    filter.btnSearchClick();
-    EXPECT_EQ(Texts().back(), FormatText("Query File Created.  %d records found. ", search == 3 ? 1 : 3));
-  }
-  // The result of the third search, the second as .$AK (the first deleted before it).
   const std::vector<std::string> records = Records();
-  // E11 matches only the fourth record, E119. Result and index rotate separately: the result under
-  // the name entered, the index under the batch's name, so each has a .$AK of its own.
-  EXPECT_EQ(bytes("QUERY1.QIN"), CrLfLines({records[3]}));
-  EXPECT_EQ(bytes("QUERY1.$AK"), CrLfLines({records[0], records[1], records[5]}));
-  EXPECT_EQ(bytes("ABC1234.QDX"), "AD 000004\r\n");
-  EXPECT_EQ(bytes("ABC1234.$AK"), "AD 000001\r\nAD 000002\r\nAD 000006\r\n");
+  struct Step {
+    const char* code;
+    size_t found;
+    std::string result, index;
+  };
+  // Each search finds other records than the one before it, so the content of a .$AK file tells
+  // which search wrote it.
+  const std::vector<Step> steps = {
+      {"I21", 3, CrLfLines({records[0], records[1], records[5]}), "AD 000001\r\nAD 000002\r\nAD 000006\r\n"},
+      {"I22", 1, CrLfLines({records[2]}), "AD 000003\r\n"},
+      {"E11", 1, CrLfLines({records[3]}), "AD 000004\r\n"},
+  };
+  // What the search before wrote; both are empty until the first search is done.
+  std::string earlierResult, earlierIndex;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    TQuilFilter filter = Filter(kAreaQin, kBeginsWith, step.code);
+    ASSERT_NO_FATAL_FAILURE(SearchFinds(filter, {mrOk}, step.found));
+    // Result and index rotate separately: the result under the name entered, the index under the
+    // batch's name, so each has a .$AK of its own.
+    EXPECT_EQ(bytes("QUERY1.QIN"), step.result);
+    EXPECT_EQ(bytes("ABC1234.QDX"), step.index);
+    // A missing file reads as empty bytes, so whether the .$AK files exist is checked as well: the
+    // first search has nothing to keep.
+    EXPECT_EQ(exists("QUERY1.$AK"), !earlierResult.empty());
+    EXPECT_EQ(exists("ABC1234.$AK"), !earlierIndex.empty());
+    EXPECT_EQ(bytes("QUERY1.$AK"), earlierResult);
+    EXPECT_EQ(bytes("ABC1234.$AK"), earlierIndex);
+    earlierResult = step.result;
+    earlierIndex = step.index;
+  }
   EXPECT_FALSE(exists("ABC1234.QR1"));
   EXPECT_FALSE(exists("QUERY1.QDX"));
   EXPECT_EQ(bytes("ABC1234.QIN"), CrLfLines(records));
@@ -263,7 +285,8 @@
   EXPECT_FALSE(filter.CloseRequested());
 
   TQuilFilter index = Filter(kAreaObx, kEquals, "I10", "", "OBXI");
-  index.btnSearchClick();
+  ASSERT_NO_FATAL_FAILURE(SearchFinds(index, {mrOk}, 1));
+  EXPECT_EQ(bytes("OBXI.OBX"), CrLfLines({ObxWithCodes(1, {"E119", "I10"})}));
   EXPECT_EQ(bytes("ABC1234.QDX"), "AD 000001\r\n") << "the index under the batch's name";
 }
 
@@ -296,8 +319,10 @@
 // directory that is not empty, so the old result cannot be moved aside.
 TEST_F(FilterTest, AFailedReplacementIsReportedAndTheEarlierResultStays) {
   TQuilFilter first = Filter(kAreaQin, kEquals, "I22");
-  first.btnSearchClick();
+  ASSERT_NO_FATAL_FAILURE(SearchFinds(first, {mrOk}, 1));
   const std::string result = bytes("QUERY1.QIN");
+  // Pinned here, because two missing files would compare equal at the end.
+  ASSERT_EQ(result, CrLfLines({Records()[2]}));
   // An earlier version that cannot be deleted.
   fs::create_directories(file("QUERY1.$AK") / "held");
   // The first search succeeded and showed the created text; without this clear the loop below
@@ -306,6 +331,7 @@
   dialogs.Plan(mrYes);
   TQuilFilter second = Filter(kAreaQin, kEquals, "I10");
   second.btnSearchClick();
+  ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts().back(), kFilterRenameFailedMessage);
   for (const std::string& text : Texts()) EXPECT_EQ(text.find(kQueryCreatedText), std::string::npos);
   EXPECT_EQ(bytes("QUERY1.QIN"), result);
@@ -327,10 +353,17 @@
   EXPECT_TRUE(TQuilFilter::SwapSelectionFiles(source, target));
   EXPECT_EQ(FileBytes(target), "newer");
   EXPECT_EQ(FileBytes(folder.path() / "A.$AK"), "new");
+  // This swap is the first to find an A.$AK in place: the oldest content goes, and the one just
+  // replaced takes its name.
+  ASSERT_TRUE(WriteFileAtomically(source, "newest"));
+  EXPECT_TRUE(TQuilFilter::SwapSelectionFiles(source, target));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(FileBytes(target), "newest");
+  EXPECT_EQ(FileBytes(folder.path() / "A.$AK"), "newer");
   // A missing source must give false and leave the target's content under its own name, not only
   // as .$AK.
   EXPECT_FALSE(TQuilFilter::SwapSelectionFiles(folder.path() / "MISSING", target));
-  EXPECT_EQ(FileBytes(target), "newer") << "the earlier file back under its name";
+  EXPECT_EQ(FileBytes(target), "newest") << "the earlier file back under its name";
 }
 
 }  // namespace
